A launch that fails to lock the lock file for any reason is treated as if another instance were running, so Tavrilux may refuse to start when none is. Such a launch should start and report the cause. Messages about failing to open or lock the file should give its path. When the running instance cannot be asked to reopen, stderr should say why, including the socket path.

In `claim()`, a zero result from `flock` leads to `serve()`, and every other result falls through to closing the descriptor and calling `askToReopen`. The present lines never look at `errno` after `flock`, although with `LOCK_NB` only `EWOULDBLOCK` means that somebody else holds the lock. Other values, such as `ENOLCK`, or the error from a file system that does not support the call, say nothing about another instance. The process then looks for a peer that may not exist, and its caller is told to quit.

The branch for a failed `open` already sets the policy for this situation: if the question cannot be answered, run anyway and accept that two instances may exist. I apply the same policy to a lock that fails for any reason other than contention. I considered calling `serve()` in that case so that later launches could still reach this one, but without the lock this process cannot claim the socket path, and another instance may be listening there. So the new branch reports the error, closes the descriptor, resets `lockFd_` to -1 and returns true without serving. It prints before closing, because `close` could overwrite `errno`. I also keep the encoded path in a local variable, which lets both messages name the file without building a string between the failing call and the reading of `errno`.

`askToReopen` has a similar gap. It returns false both when no connection succeeds within the retry period and when the write does not finish, and it discards the socket's explanation either way. I record `errorString()` after each failed connection and after the write, before `disconnectFromServer()`, and print the last one with the socket path. The function is a private static that returns a bool, so printing there avoids changing its declaration. The retry behaviour stays the same: a failed connection is retried after 50 ms while less than 2000 ms have elapsed, and a failed write still ends the attempt at once.

Take `flock` failing with `ENOLCK` while no instance runs. Under the present lines, `claim()` closes the descriptor and spends about two seconds trying to reach a socket that nobody serves. Under the new lines it prints the lock path with the system's text for `ENOLCK` and returns true immediately. If instead `flock` fails with `EWOULDBLOCK` and the holder never listens, the launch still gives up after about two seconds, but stderr now also carries the socket path and the last connection error from Qt.

The existing tests expect a second claim on the same display to return false and a claim on another display to return true, and both results hold, since contention still reaches `askToReopen`. A new test could hold the lock file with a plain `flock` and no listening socket, then check that `claim()` returns false and that the captured stderr contains the socket path. The `ENOLCK` case is hard to provoke portably, so it probably needs a substituted `flock` or a review by eye.

@@ -54,16 +54,28 @@
 }
 
 bool SingleInstanceGuard::claim() {
-    lockFd_ = ::open(lockPath().toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray path = lockPath().toLocal8Bit();
+    lockFd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0) {
-        std::fprintf(stderr, "tavrilux: cannot tell whether Tavrilux already runs (%s)\n",
-                     std::strerror(errno));
+        std::fprintf(stderr,
+                     "tavrilux: cannot tell whether Tavrilux already runs (cannot open %s: %s)\n",
+                     path.constData(), std::strerror(errno));
         // When the lock file cannot be opened, this process runs anyway rather than refusing to
         // start, so two instances may then run.
         return true;
     }
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
         serve();
+        return true;
+    }
+    if (errno != EWOULDBLOCK) {
+        std::fprintf(stderr,
+                     "tavrilux: cannot tell whether Tavrilux already runs (cannot lock %s: %s)\n",
+                     path.constData(), std::strerror(errno));
+        // Only EWOULDBLOCK means that another instance holds the lock. After any other failure
+        // this process runs anyway, as above, but leaves the socket to whoever may serve it.
+        ::close(lockFd_);
+        lockFd_ = -1;
         return true;
     }
     ::close(lockFd_);
@@ -100,6 +112,8 @@
     // The instance may hold the lock but not listen yet, while it starts.
     QElapsedTimer waited;
     waited.start();
+    // Why the latest attempt failed, for the message below.
+    QString failure;
     // Retries every 50 ms for up to two seconds, each attempt waiting up to 500 ms to connect.
     while (waited.elapsed() < 2000) {
         QLocalSocket socket;
@@ -107,11 +121,18 @@
         if (socket.waitForConnected(500)) {
             socket.write(kReopen);
             const bool sent = socket.waitForBytesWritten(1000);
+            failure = socket.errorString();
             socket.disconnectFromServer();
-            return sent;
+            if (sent) {
+                return true;
+            }
+            break;
         }
+        failure = socket.errorString();
         QThread::msleep(50);
     }
+    std::fprintf(stderr, "tavrilux: cannot ask the running instance to reopen (%s: %s)\n",
+                 qPrintable(socketPath), qPrintable(failure));
     return false;
 }
 
